When Windows fails to encode a PNG, the converter reports only a bare hexadecimal code, such as "WIC error 0x80070057". A user has to look that code up to learn whether memory ran out or an argument was bad. The message should also give the system's own description when one is available. The code should stay for searching, and codes without a description should read as they do today.

Check turns a failed HRESULT into the encoder's message. If neither error_ nor output_.Error() holds anything yet, it formats the value with "%08lx" and stores "cannot encode PNG: WIC error 0x" followed by the digits. That is accurate, but it tells most readers nothing: running out of memory and a rejected argument differ only in eight hex digits. Windows has texts for many of these codes, and Check is where the HRESULT is still at hand, so the description belongs there.

I considered passing Check a name for each step, so that the message would say which call failed. That would touch every call to Check and still not explain the cause. A table of known codes in this code would need upkeep and would miss others. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM asks the system directly and comes with windows.h. It should know the common COM and Win32 codes, and probably the imaging component's own codes on current Windows versions as well. I put the lookup in a small free function, SystemText, so that Check only decides how to present the result.

For 0x80070057, Check stores "cannot encode PNG: WIC error 0x80070057" today. On an English system, the new lines should store "cannot encode PNG: WIC error 0x80070057 (The parameter is incorrect)". For a code that the system has no text for, FormatMessageW returns 0, SystemText returns an empty string, and the message stays the bare code. The existing text remains the beginning of the message in both cases, so anything that searches for the prefix or the digits still finds them.

A few details of the lookup matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, but a trailing space can remain, so I trim trailing blanks, control characters and periods before adding the parentheses. The text comes in the user's language, so I use the wide function and convert to UTF-8 rather than depend on the ANSI code page. I assume that the rest of the program treats its messages as UTF-8, which still has to be checked where they are printed. A UTF-16 unit needs at most three UTF-8 bytes, so a char buffer three times the length of the wide one always suffices. A description longer than 512 units makes FormatMessageW fail, and that also falls back to the bare code.

The condition around the message stays as it is: the first error wins, and an error from the output still keeps Check from storing a WIC message. A test should pin the prefix and the code, and should accept any description after them, because the wording depends on the system's language. A second case should use a code without a system text and expect the message to end right after the digits.

@@ -84,6 +84,26 @@
     object = nullptr;
 }
 
+// The system's description of `hr` in UTF-8, without the period and the blanks at its end;
+// empty when the system has none.
+std::string SystemText(HRESULT hr) {
+    constexpr int kCapacity = 512;
+    wchar_t wide[kCapacity];
+    // No inserts, for there are no arguments to fill them; no line breaks at a fixed width.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    int length = int(FormatMessageW(flags, nullptr, static_cast<DWORD>(hr), 0, wide,
+                                    DWORD(kCapacity), nullptr));
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    char text[3 * kCapacity]; // a UTF-16 unit takes at most three bytes
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, text, int(sizeof text),
+                                         nullptr, nullptr);
+    return std::string(text, size_t(size));
+}
+
 class WicPngEncoder final : public ImageEncoder {
   public:
     WicPngEncoder(ImageExtent extent, SafeOutput& output)
@@ -145,6 +165,10 @@
             char code[16];
             snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(hr));
             error_ = std::string("cannot encode PNG: WIC error 0x") + code;
+            // The code stays in front: it can be searched for whatever the system's language.
+            const std::string description = SystemText(hr);
+            if (!description.empty())
+                error_ += " (" + description + ")";
         }
         return false;
     }
